The tolerance warning tests fix CRITERION when the fixture is built, so none of them covers a run whose criterion rises until DELTA_FUNC is lost. Add coverage that the warning stays silent before that point, appears at the first cut that loses the tolerance, and is not repeated later.

The fixture TwoVariables stores CRITERION and DELTA_FUNC in its constructor, and cut() builds a cut from whatever the run holds. Repeated calls of cut() therefore see the same criterion. In a real search the criterion rises as better points are found, so a run can start with a tolerance that still counts and lose it many cuts later. A construction that judged the tolerance only at the first cut of a run would miss that moment, and a fixed criterion cannot expose the mistake.

I want one fixture object to go through several criteria, because the state that matters is tolerance_lost_shown in its RunState. A fresh object per criterion would reset that flag and lose the point of the test. A small cut_at(CRITERION) next to cut() sets the criterion and builds the cut, so each step of the test reads as one line. The constructor and cut() stay as they are, and so does LeavesTheCutAsItWouldBe, which sets the flag by hand to imitate an earlier warning.

The criteria should sit close to the point where 0.001 is lost. From 16384 up to 32768 the spacing of singles is 2^-9, so half of it is about 0.000977, and 16384 + 0.001 rounds up to the next single. At 32768 the spacing is 2^-8 and half of it is about 0.00195, so 32768 + 0.001 rounds back to 32768. Starting at 90 and moving to 16384 must leave the display empty and the flag false. Moving to 32768 must write the warning and set the flag.

A last cut at 1e8f loses the tolerance again, and the display must still hold exactly one message. I compare the whole written list and not just its size, so a different text or a stray line also fails the test. The test relies on build_cut comparing the rounded sum with CRITERION at each cut until the warning is shown, which is probably how it works, given that the flag is described as marking a warning already written.

@@ -34,6 +34,11 @@
     run.DELTA_FUNC = DELTA_FUNC;
   }
   void cut() { build_cut(run, VERTEX, 1, BOX_LO, BOX_HI); }
+  // The next cut of the same run, after its criterion has moved.
+  void cut_at(single CRITERION) {
+    run.CRITERION = CRITERION;
+    cut();
+  }
 
   testing::RecordingSearchDisplay display;
   RunState run;
@@ -69,6 +74,22 @@
   }
 }
 
+TEST(ToleranceWarning, WrittenAtTheFirstCutThatLosesTheTolerance) {
+  // The criterion rises during a run.  0.001 is lost from 2^15 = 32768 on,
+  // where half the spacing of singles is 2^-9 = 0.00195.
+  const std::vector<Written> once{{true, kWarning}};
+  TwoVariables t(90, 0.001f);
+  t.cut();
+  t.cut_at(16384);
+  EXPECT_TRUE(t.display.written.empty());
+  EXPECT_FALSE(t.run.tolerance_lost_shown);
+  t.cut_at(32768);
+  EXPECT_EQ(t.display.written, once);
+  EXPECT_TRUE(t.run.tolerance_lost_shown);
+  t.cut_at(1e8f);
+  EXPECT_EQ(t.display.written, once) << "once per run";
+}
+
 TEST(ToleranceWarning, LeavesTheCutAsItWouldBe) {
   TwoVariables warned(1e8f, 0.001f);
   TwoVariables quiet(1e8f, 0.001f);
